Several register model tests pass even when the behaviour they are named for is broken. The copied field is never inspected, the refused duplicate field has the same length as the first, and the taken address is never looked up after a refusal. The bit-length register entry is only tried with start bit 0, and no rejected field ends just one bit past bit 31. One lookup on the moved-to map would also crash instead of failing. Make these tests detect such faults, keeping every existing check, because the controller relies on this model to find the right bits.

These tests describe the right behaviour, but several choose inputs or assertions that cannot tell a correct model from a faulty one. I treat that as a bug in the tests themselves: a check that gives the same answer either way protects nothing. I have no sign that `Register` or `RegisterMap` is wrong today. The headers document the behaviour I want to pin, so new expectations can follow from those contracts and from arithmetic on the inputs.

The field copy test is the clearest example. It builds `copy` from `original`, adds the alias "off", sets the length to 5, and then only looks at `original`. A copy constructor that lost the aliases, or a `set_len` that did nothing on the copy, would pass. The original has start 3 and length 2, hence mask 0x18. After the length change the copy must have mask 0x1F << 3, which is 0xF8, and both aliases.

The assignment half of that test has the opposite gap. It compares `assigned` with the original but never changes `assigned`, so shared state between the two would go unnoticed. I overwrite the alias "on" with 0 and move the start to bit 0. The assigned field must then have mask 0x3, while the original still has mask 0x18 and "on" equal to 1. Overwriting an existing alias is a stronger probe than adding one, because the number of entries stays the same and only the value can reveal sharing.

The test for two fields with one name gives both fields length 4. It checks the start and the default of the survivor, so a merge that took the length from the refused field would be invisible, and asserting the length alone would not help while both lengths are equal. I therefore give the refused field length 6 and give each field a different alias. The survivor must keep length 4, mask 0xF, default 1 and only the alias "low".

The same test expects `add_field_alias` to return false for the missing field "g", but a version that returned false after creating an empty "g" would satisfy it. Looking "g" up with `find_field` closes that gap, because the lookup returns nullptr for an absent field. I keep the existing check on "max" and add the alias count of two, so that the accepted alias is shown to join "low" instead of replacing it.

For `add_register` the risk lies in the two indexes. `RegisterMap` keeps registers by name and a separate map from address to name. The test refuses "s" at 0x10, then checks the size, the address of "r" and that 0x20 finds nothing. Suppose the refusal path wrote "s" into the address index at 0x10 before returning false. The size would still be 1, `map["r"]` would still report 0x10, and 0x20 would still find nothing, so all three present checks pass.

With the new checks that fault fails at once, because `find_by_address(0x10)` must return the register named "r". I also add "s" at 0x20 afterwards and expect it to be accepted. This is the most direct way to show that the refusals reserved neither that name nor that address, since a leftover entry in either index should make the addition fail. It has to come after the check that 0x20 finds nothing, otherwise that older check would no longer hold.

The map copy test has a fault of a different sort. It calls `get_name()` on the result of `moved.find_by_address(0x200)` without checking the pointer. If the move lost the address index, the test would dereference nullptr and probably take the whole test program down, hiding the results of later tests. The lookup on `copy` a few lines earlier already has an `ASSERT_NE` guard, so I follow that form.

I also compare pointers in that test. A register found by address in the copy must be the same object that `find` returns by name, and in the moved map each register must be reachable through its own address. A name comparison alone accepts any register with the right name, wherever it is stored. A second copy with one more register at 0x300 shows that adding to one map leaves the size and the address index of the other alone. All of this reads `copy` before the move, so nothing depends on a moved-from map.

The bit-length register entry is tested with 0, 10 and 50 as its three values. The start is 0, which is also the start of a default-constructed field, so a builder that ignored the address column would still produce `get_start()` equal to 0. I add a second such entry with start 28, length 4 and default 9. Under the present table that faulty builder passes, and under the new one it yields 0 where 28 is expected.

The value 28 is useful for another reason: the field ends exactly at bit 31, so it also proves that the last legal position is accepted. The two defaults then compose to 50, or 0x32, in the low bits and 9 << 28 at the top, giving 0x90000032. The described mask is 0x3FF combined with 0xF0000000, which is 0xF00003FF. Both entries must remain fields, so the map size stays 1 and address 28 finds nothing, just like address 0.

On the rejecting side, the ordinary case past bit 31 uses first bit 30 and length 4, whose sum is 34. A limit that is off by one and lets a sum of 33 through still rejects it, so the present cases miss the mistake. First bit 31 with length 2 gives 33 and catches it, as does first bit 0 with length 33. The expected text follows the message form already asserted for 30 and 4, with only the two numbers changed.

`Field` stores its start and length as `std::uint8_t`, while the table columns are 32 bits wide. A start of 256 becomes 0 when narrowed, and a length of 257 becomes 1, so checking after the conversion would accept both. The huge start already in the list becomes 0xF0, or 240, which is still out of range, so it would not expose that order of operations. I also give the bit-length register form one case that does not fit and one that repeats a field name. The header calls such an entry a field of the register before it, so I expect the same messages for it.

I considered a table comparing every getter through a shared helper, but a failure would then point at the helper instead of the fact that broke, and the direct assertions match how these tests are written. I also leave out cases the contract does not settle, such as a plain field entry of length 0. What remains to be checked is that the messages for the new malformed tables do print the original 32-bit numbers; the existing cases make that very likely.

@@ -97,6 +97,15 @@
     Register::Field copy(original);
     copy.add_alias("off", 0);
     copy.set_len(5);
+    // The copy starts from all the original holds and takes both changes: 5 bits from bit 3 give
+    // 0x1F << 3 = 0xF8.
+    EXPECT_EQ(copy.get_name(), "f");
+    EXPECT_EQ(copy.get_start(), 3);
+    EXPECT_EQ(copy.get_len(), 5);
+    EXPECT_EQ(copy.get_mask(), 0xF8u);
+    EXPECT_EQ(copy.get_default_value(), 1u);
+    EXPECT_EQ(copy.get_aliases(),
+              (std::map<std::string, std::uint32_t>{{"off", 0}, {"on", 1}}));
     EXPECT_EQ(original.get_aliases().size(), 1u);
     EXPECT_EQ(original.get_mask(), 0x18u);
     Register::Field assigned;
@@ -105,6 +114,13 @@
     EXPECT_EQ(assigned.get_mask(), 0x18u);
     EXPECT_EQ(assigned.get_default_value(), 1u);
     EXPECT_EQ(assigned.get_aliases(), original.get_aliases());
+    // Changing the assigned field, an alias it shares by name included, leaves the original alone.
+    assigned.add_alias("on", 0);
+    assigned.set_start(0);
+    EXPECT_EQ(assigned.get_mask(), 0x3u);
+    EXPECT_EQ(assigned.get_aliases().at("on"), 0u);
+    EXPECT_EQ(original.get_mask(), 0x18u);
+    EXPECT_EQ(original.get_aliases().at("on"), 1u);
 }
 
 // Only bits 16..19 are replaced: in 0x12345678 that is the digit 4, so writing 0 gives 0x12305678.
@@ -181,16 +197,23 @@
     EXPECT_EQ(reg.get_fields().size(), 2u);  // failed lookups created nothing
 }
 
-// A second field with the same name is refused and the first keeps its start and default;
-// add_field_alias fails when the named field is missing.
+// A second field with the same name is refused and the first keeps its bits, default and aliases;
+// add_field_alias fails when the named field is missing and does not create it.
 TEST(Register, AddFieldKeepsTheFirstOfTwoNames) {
     Register reg("r", 0x10);
-    EXPECT_TRUE(reg.add_field(Register::Field("f", 0, 4, 1)));
-    EXPECT_FALSE(reg.add_field(Register::Field("f", 8, 4, 2)));
+    // The two fields differ in everything but the name, so any mix of them shows.
+    EXPECT_TRUE(reg.add_field(Register::Field("f", 0, 4, 1, {{"low", 1}})));
+    EXPECT_FALSE(reg.add_field(Register::Field("f", 8, 6, 2, {{"high", 2}})));
+    EXPECT_EQ(reg.get_fields().size(), 1u);
     EXPECT_EQ(reg["f"].get_start(), 0);
+    EXPECT_EQ(reg["f"].get_len(), 4);
+    EXPECT_EQ(reg["f"].get_mask(), 0xFu);
     EXPECT_EQ(reg["f"].get_default_value(), 1u);
+    EXPECT_EQ(reg["f"].get_aliases(), (std::map<std::string, std::uint32_t>{{"low", 1}}));
     EXPECT_TRUE(reg.add_field_alias("f", "max", 0xF));
     EXPECT_FALSE(reg.add_field_alias("g", "max", 0xF));
+    EXPECT_EQ(reg.find_field("g"), nullptr);
+    EXPECT_EQ(reg["f"].get_aliases().size(), 2u);
     EXPECT_EQ(reg["f"].get_aliases().at("max"), 0xFu);
 }
 
@@ -298,6 +321,15 @@
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map["r"].get_address(), 0x10u);
     EXPECT_EQ(map.find_by_address(0x20), nullptr);
+    // The taken address still leads to "r", not to the register refused there.
+    EXPECT_FALSE(map.contains("s"));
+    ASSERT_NE(map.find_by_address(0x10), nullptr);
+    EXPECT_EQ(map.find_by_address(0x10)->get_name(), "r");
+    // The refusals reserved neither the name "s" nor the address 0x20.
+    EXPECT_TRUE(map.add_register(Register("s", 0x20)));
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_NE(map.find_by_address(0x20), nullptr);
+    EXPECT_EQ(map.find_by_address(0x20)->get_name(), "s");
 }
 
 // The original is destroyed before the lookups, so the copy's address lookups do not depend on it;
@@ -310,7 +342,20 @@
     }
     ASSERT_NE(copy.find_by_address(0x4), nullptr);
     EXPECT_EQ(copy.find_by_address(0x4)->get_name(), "ctrl");
+    // Both lookups lead to the same register, the one the copy holds.
+    EXPECT_EQ(copy.find_by_address(0x4), copy.find("ctrl"));
+    // A register added to a second copy does not appear in the first.
+    RegisterMap extended(copy);
+    ASSERT_TRUE(extended.add_register(Register("extra", 0x300)));
+    EXPECT_EQ(extended.size(), 4u);
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.find_by_address(0x300), nullptr);
     const RegisterMap moved(std::move(copy));
+    EXPECT_EQ(moved.size(), 3u);
+    for (const auto& [name, reg] : moved) {
+        EXPECT_EQ(moved.find_by_address(reg.get_address()), &reg) << name;
+    }
+    ASSERT_NE(moved.find_by_address(0x200), nullptr);
     EXPECT_EQ(moved.find_by_address(0x200)->get_name(), "blk/empty");
 }
 
@@ -320,15 +365,26 @@
     const RegisterInfo table[] = {
         {REGISTER_INFO_REGISTER, "aps_blk_level", 0x5004, 0, 0},
         {REGISTER_INFO_REGISTER, "aps_blk_level_offset", 0, 10, 50},
+        // A start other than 0 shows that the address column is used; bits 28..31 just fit.
+        {REGISTER_INFO_REGISTER, "top", 28, 4, 9},
     };
     const RegisterMap map(table, std::size(table));
     EXPECT_EQ(map.size(), 1u);
     EXPECT_FALSE(map.contains("aps_blk_level_offset"));
+    EXPECT_FALSE(map.contains("top"));
     EXPECT_EQ(map.find_by_address(0), nullptr);
+    EXPECT_EQ(map.find_by_address(28), nullptr);
     const Register::Field& offset = map["aps_blk_level"]["aps_blk_level_offset"];
     EXPECT_EQ(offset.get_start(), 0);
     EXPECT_EQ(offset.get_len(), 10);
     EXPECT_EQ(offset.get_default_value(), 50u);
+    const Register::Field& top = map["aps_blk_level"]["top"];
+    EXPECT_EQ(top.get_start(), 28);
+    EXPECT_EQ(top.get_len(), 4);
+    EXPECT_EQ(top.get_default_value(), 9u);
+    // 50 (0x32) in bits 0..9 and 9 in bits 28..31.
+    EXPECT_EQ(map["aps_blk_level"].get_default_value(), 0x90000032u);
+    EXPECT_EQ(map["aps_blk_level"].get_described_mask(), 0xF00003FFu);
 }
 
 TEST(RegisterMap, EmptyTableGivesEmptyMap) {
@@ -371,6 +427,26 @@
         {"field past bit 31",
          {{REGISTER_INFO_REGISTER, "r", 4, 0, 0}, {REGISTER_INFO_FIELD, "f", 30, 4, 0}},
          "entry 1: field \"f\" (first bit 30, length 4) does not fit"},
+        {"field one bit past bit 31",
+         {{REGISTER_INFO_REGISTER, "r", 4, 0, 0}, {REGISTER_INFO_FIELD, "f", 31, 2, 0}},
+         "entry 1: field \"f\" (first bit 31, length 2) does not fit"},
+        {"field one bit too long",
+         {{REGISTER_INFO_REGISTER, "r", 4, 0, 0}, {REGISTER_INFO_FIELD, "f", 0, 33, 0}},
+         "entry 1: field \"f\" (first bit 0, length 33) does not fit"},
+        // Cut to 8 bits, this start would be 0 and the next length 1, and both would fit.
+        {"start wider than 8 bits",
+         {{REGISTER_INFO_REGISTER, "r", 4, 0, 0}, {REGISTER_INFO_FIELD, "f", 256, 4, 0}},
+         "entry 1: field \"f\" (first bit 256, length 4) does not fit"},
+        {"length wider than 8 bits",
+         {{REGISTER_INFO_REGISTER, "r", 4, 0, 0}, {REGISTER_INFO_FIELD, "f", 0, 257, 0}},
+         "entry 1: field \"f\" (first bit 0, length 257) does not fit"},
+        {"length register past bit 31",
+         {{REGISTER_INFO_REGISTER, "r", 4, 0, 0}, {REGISTER_INFO_REGISTER, "o", 30, 4, 0}},
+         "entry 1: field \"o\" (first bit 30, length 4) does not fit"},
+        {"length register repeats a field",
+         {{REGISTER_INFO_REGISTER, "r", 4, 0, 0}, {REGISTER_INFO_FIELD, "f", 0, 1, 0},
+          {REGISTER_INFO_REGISTER, "f", 4, 1, 0}},
+         "entry 2: field \"f\" appears twice in register \"r\""},
         {"huge start",
          {{REGISTER_INFO_REGISTER, "r", 4, 0, 0},
           {REGISTER_INFO_FIELD, "f", 0xFFFFFFF0u, 32, 0}},
